The grace time for quit requests that no window takes applies only when a quit signal brings the watcher to look. A request that another thread posts with PostQuitRequest while there is no target waits for ever, even if the start is stuck and an end routine is installed. The same happens to a request that is already waiting when EndUntakenQuitRequests is called. Both kinds of request should get the grace time too, after which the watcher runs the end routine, so that a stuck start can be ended. An idle watcher should still sleep without polling.

The watcher thread sits in sigwait and calls EndIfUntaken only after a quit signal arrives and RunHandler returns. EndIfUntaken is where the grace time is measured, so the timing depends on a signal having come in. PostQuitRequest can be called from any thread, and when target is null it simply returns with pending still set. Nothing tells the watcher that a request has started to wait.

There is a second way to miss the timing. The loop in EndIfUntaken runs only while untakenEnd is non-null. If a signal arrives before a routine is installed, the loop ends at once and the watcher goes back to sigwait. EndUntakenQuitRequests then only stores its two values, so the request that is already waiting is not looked at again until another signal comes.

Take a grace time of 5000 ms and a worker thread that calls PostQuitRequest at time 0 with no target. Today the watcher is still asleep at 5000 ms and stays asleep until a signal arrives. With the new lines it wakes near time 0, takes that moment as since, and runs the routine at about 5000 ms if the request is still waiting. In the second case, a signal comes at 0 and the routine is installed at 1000 ms with the same grace. Today nothing ends the process. Afterwards the watcher starts timing at about 1000 ms and ends it at about 6000 ms. Counting from the installation seems right to me, because no limit was in force before it.

The simplest remedy would be to replace sigwait with a sigtimedwait that polls all the time, but then every idle program would wake up periodically for its whole life. A separate timer thread would avoid that, but the end routine is documented to run on the watcher thread, and a second thread would need its own coordination. I prefer to wake the existing watcher with a signal sent to it alone through pthread_kill. SIGURG suits this because its default action is to be ignored, so a stray one does no harm. The watcher blocks it along with the quit signals and adds it to the set it waits for.

The wake signal must not count as a quit request. Both places that take signals, the sigwait in the watcher loop and the sigtimedwait in EndIfUntaken, therefore run the handler only when the signal is not kWakeSignal. Otherwise a single PostQuitRequest from another thread would call the handler, which typically posts again.

Start-up order needs care, since a request can be posted before the watcher thread is ready. The poster has pending set before it reads watcherReady, and the watcher sets watcherReady before it examines the waiting request. With sequentially consistent atomics, at least one side sees the other. For that to work, the loop now calls EndIfUntaken before its first sigwait. EndUntakenQuitRequests follows the same order by storing the routine before it wakes the watcher. When the handler itself posts on the watcher thread, no wake is needed, because EndIfUntaken comes next anyway.

Requests that are posted while one already waits do not restart the clock, because since is taken once per call of EndIfUntaken. That is deliberate, since repeated requests should not postpone the end. Callers will notice one difference: the program's own exit request goes through PostQuitRequest, and start-up code also sets the target to null at some point. A request posted after that, with the routine still installed, now ends the process once the grace time passes. A quit signal at that point probably leads to the same end already, but the grace time should be checked against how long the cleanup takes.

A test should run each case in a child process. One case posts from a second thread with no target and expects the routine to run without any signal being sent. Another lets the request wait first and installs the routine afterwards. A third takes the request within the grace time and expects the process to carry on. It is also worth counting handler calls, to pin down that a wake alone never runs the handler.

@@ -1,5 +1,6 @@
 #include "platform/window/quit_requests.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
@@ -34,9 +35,25 @@
     if (void (*handler)() = quitHandler.load()) handler();
 }
 
-// After a request: while it waits for a target, the watcher keeps taking
-// signals (each another request) and, once the grace time is over, ends the
-// process by the routine given.
+// Sent to the watcher thread alone, which blocks it: not a quit request, only
+// a call to look for one that waits. Ignored by default, so a stray one does
+// no harm.
+constexpr int kWakeSignal = SIGURG;
+// The watcher thread; set before the flag goes up, and never ended.
+pthread_t watcherThread{};
+std::atomic<bool> watcherReady{false};
+
+// Has the watcher look for a waiting request. The caller writes what the
+// watcher is to see first; a watcher not ready yet looks once it is. The
+// watcher itself looks after each signal anyway.
+void WakeWatcher() {
+    if (!watcherReady.load() || pthread_equal(pthread_self(), watcherThread)) return;
+    pthread_kill(watcherThread, kWakeSignal);
+}
+
+// While a request waits for a target, whoever posted it, the watcher keeps
+// taking signals (each quit signal another request) and, once the grace time
+// is over, ends the process by the routine given.
 void EndIfUntaken(const sigset_t& set) {
     const uint64_t since = MonotonicMs();
     while (untakenEnd.load() && QuitRequestWaiting()) {
@@ -45,7 +62,8 @@
             return;
         }
         const timespec poll{0, kUntakenPollMs * 1000000};
-        if (sigtimedwait(&set, nullptr, &poll) > 0) RunHandler();
+        const int signal = sigtimedwait(&set, nullptr, &poll);
+        if (signal > 0 && signal != kWakeSignal) RunHandler();
     }
 }
 
@@ -85,11 +103,16 @@
     if (started.exchange(true)) return;
     std::thread([] {
         sigset_t set = QuitSignals();
+        sigaddset(&set, kWakeSignal);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        watcherThread = pthread_self();
+        watcherReady.store(true);
         for (;;) {
+            // Before the first wait too: a request may have come before the
+            // watcher was ready.
+            EndIfUntaken(set);
             int signal = 0;
-            if (sigwait(&set, &signal) != 0) continue;
-            RunHandler();
-            EndIfUntaken(set);
+            if (sigwait(&set, &signal) == 0 && signal != kWakeSignal) RunHandler();
         }
     }).detach();
 }
@@ -97,6 +120,8 @@
 void EndUntakenQuitRequests(void (*end)(), uint32_t graceMs) {
     untakenGraceMs.store(graceMs);
     untakenEnd.store(end);
+    // A request may be waiting already: its grace time starts now.
+    if (end) WakeWatcher();
 }
 
 void SetQuitRequestMessage(uint32_t message, uintptr_t wParam) {
@@ -119,9 +144,14 @@
     if (void (*probe)() = handOverProbe.load()) probe();
     for (;;) {
         WindowHandle window = target.load();
-        // No target yet: it takes the request when it is set. The flag down
-        // already: the target took it.
-        if (!window || !pending.exchange(false)) return;
+        // No target yet: it takes the request when it is set, and the watcher
+        // times the wait.
+        if (!window) {
+            WakeWatcher();
+            return;
+        }
+        // The flag down already: the target took it.
+        if (!pending.exchange(false)) return;
         if (PostTo(window)) return;
         // The window is gone: the request waits for the next, unless one came
         // meanwhile (it found the flag down).
